The checks on refused edits at the file limit are uneven. A refused undo is not checked for leaving Score_Changed clear, and the undo that then succeeds is not checked for setting it. The exact number of events a bar accepts before the refusal message appears is not tested directly either. Both should be pinned down, so that a wrong or missing refusal shows up.

The helper expect_refused checks three things after a refused edit: the one message shown, an unchanged score and a clear Score_Changed. Its message is fixed to kNoRoomForEvents, so the undo test, whose refusal has its own text, cannot use it. That test repeats the message and score checks by hand and leaves out Score_Changed. If a refused Notation_Undo showed the right message, left the tables alone and still set Score_Changed to true, the present checks would pass, although the user would probably be asked to save a score that nothing had altered.

I give expect_refused a second parameter for the message, with kNoRoomForEvents as its default. Calls that pass only the earlier score keep their meaning, and the undo test passes its own sentence. Adding a lone EXPECT_FALSE to the undo test would also close the gap, but it would leave two copies of what a refusal means, and the copies already differ. In the faulty case above, the new check fails on Score_Changed. The declared contract of Notation_Undo is that it does nothing but show a message when the pages would make the score too large, so the stricter check should hold for the program as it stands.

The same test goes on to an undo that fits, with kNewScoreEventsPerBar - 1 events in the snapshot's bar. There I also expect Score_Changed to be true, because a restoring undo is documented to set it. This gives the earlier false a counterpart: a flag that undo never touched would satisfy the refusal check but fail here.

The other gap is the edge itself. Entering notes and pasting reach the room test through whole edits, so a limit that is wrong by one for a larger addition could go unnoticed. I call room_for_events directly for three cases. The limit score allows 32 events in a bar, which is also the value of kNewScoreEventsPerBar. The full bar asked for 1 more must be refused. Bar 6, which starts empty in this score, must accept 32 and refuse 33. Each refusal must show exactly kNoRoomForEvents, and the accepted case must show no message. I clear the dialogs before each case so that one refusal cannot be mistaken for the next, and a trace naming the bar and the number of events identifies a failing case.

I build the RoomForEventsContext from the score, the registers and the dialogs, because those are all the function reads. It takes the score by const reference, so I do not copy the score for a before-and-after comparison in this test; at about 200 MB, such a copy would cost memory and time and prove little. I leave batch linking out: the function deliberately asks nothing in that mode, which is a separate rule from where the limit lies.

@@ -58,12 +58,34 @@
     Notation_Get_Note_Char(model.context(), PointerEntry(model.reg).at());
   }
 
-  void expect_refused(const ScoreTables& before) {
-    EXPECT_EQ(model.dialogs.messages(), std::vector<std::string>{kNoRoomForEvents});
+  // The edit showed `message` and nothing else, and left the score as it was and not changed.
+  void expect_refused(const ScoreTables& before, const char* message = kNoRoomForEvents) {
+    EXPECT_EQ(model.dialogs.messages(), std::vector<std::string>{message});
     EXPECT_EQ(test::score_difference(before, score), std::nullopt);
     EXPECT_FALSE(reg.Score_Changed);
   }
 };
+
+// The edge of the room itself: a bar takes events up to its last slot and not one more, and only
+// a refusal shows a message.
+TEST_F(EditsAtTheFileLimit, ABarHasRoomUpToItsLastSlotAndOneEventMoreIsRefused) {
+  struct Case {
+    int bar;
+    int more;
+    bool room;
+  };
+  const Case cases[] = {{kLimitScoreFullBar, 1, false},
+                        {6, kNewScoreEventsPerBar, true},
+                        {6, kNewScoreEventsPerBar + 1, false}};
+  const RoomForEventsContext ctx(score, reg, model.dialogs);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bar " + std::to_string(c.bar) + ", " + std::to_string(c.more) + " more");
+    model.dialogs.forget();
+    EXPECT_EQ(room_for_events(ctx, 0, 0, c.bar, c.more), c.room);
+    EXPECT_EQ(model.dialogs.messages(),
+              c.room ? std::vector<std::string>{} : std::vector<std::string>{kNoRoomForEvents});
+  }
+}
 
 TEST_F(EditsAtTheFileLimit, ANoteEnteredIntoAFullBarIsRefusedAndOneWithRoomIsEntered) {
   struct Case {
@@ -118,15 +140,14 @@
   score.Undo_Page(0, kLimitScoreFullBar, kNewScoreEventsPerBar + 1) = note(4, 32, 8);
   const ScoreTables before = score;
   EXPECT_FALSE(Notation_Undo(model.edit_context()));
-  EXPECT_EQ(model.dialogs.messages(),
-            std::vector<std::string>{
-                "The edit cannot be undone: the score would be too large to save and load again."});
-  EXPECT_EQ(test::score_difference(before, score), std::nullopt);
+  expect_refused(before,
+                 "The edit cannot be undone: the score would be too large to save and load again.");
 
-  // The same snapshot within the slots the score has comes back.
+  // The same snapshot within the slots the score has comes back, and the score counts as changed.
   model.dialogs.forget();
   score.Undo_Page(0, kLimitScoreFullBar, 0).Kind = kNewScoreEventsPerBar - 1;
   EXPECT_TRUE(Notation_Undo(model.edit_context()));
+  EXPECT_TRUE(reg.Score_Changed);
   EXPECT_EQ(score.count(0, 0, kLimitScoreFullBar), kNewScoreEventsPerBar - 1);
   EXPECT_TRUE(model.dialogs.messages().empty());
 }
